The host method tests say little about what happens when something is registered a second time or taken away. Replacement is checked for bool methods, but not for the void, string-argument and string-result ones. Removal is checked only for the method that goes, not for its namesake with another signature. Please cover both, including methods lost through Clear, a method that unregisters itself while it runs, a desktop host registered again with other settings, and a rewarded video entry that is replaced and then removed. Stale answers would otherwise go unnoticed. Existing checks must stay.

The tests handle first registrations well, but they are thin on the second half of a registration's life. After Unregister with kSigVoid, the present code makes one check, namely that CallVoid on "a/B" and "M" returns false. The replacement case ends in CallBool checks on "Z". The rewarded video test without an entry only shows that a result of 1 does not crash. The desktop test stops once finished holds 42.

This matters because the registry and the entry are shared by the whole process, and hosts rely on replacement. The header promises that a later registration of the same class, method and signature replaces the earlier one, and that registering the desktop host again replaces its methods. If one of those promises broke, the game would silently get an answer from a host that should be gone.

I start with removal, because there the present check can pass for the wrong reason. Suppose Unregister dropped every "M" under "a/B" regardless of signature. CallVoid would still return false afterwards, so the test would pass although the string method had vanished too. Asking Has for kSigVoid and then calling the string method with "again" separates the two behaviours. The variable got must become "again", and voidCalls must stay at 1, which shows that the string call does not reach the removed void method.

Clear deserves a direct check as well, since the fixture leans on it to isolate tests. The place for it is the case about missing methods, where b is true and s is "kept" after the failed calls. I register a bool method that returns false and a string method that returns "cleared", call Clear, and repeat the two calls. Both must return false, with b still true and s still "kept". Those registered answers differ from the variables on purpose, so a method that survived would show up in the value as well as in the return.

For replacement I want the three signatures that the bool case does not reach. Each gets an old and a new body under the same class and name. The two void forms push into one vector called calls, so the expected content is exactly "new" followed by "new x". A vector is better than a flag here, because it also catches a registry that runs both bodies, where a flag set by the new one would look fine. The string method has to deliver "new".

Keeping all three under "a/B" and "M" is deliberate. It means that replacing one signature happens while the others are present under the same name, so a replacement that hit the wrong signature would disturb one of the expected values. Separate class names would be slightly easier to read, but they would lose that.

A method that unregisters itself is the removal counterpart of one that registers itself again. The header says that methods run outside the registry's lock, and the private Find hands the function out through a reference parameter, so the call most likely works on its own copy. The running call should therefore finish and set b to true. The next call must return false and leave b as it is. If the lock were held during the call, this test would probably hang, which is still a clear signal.

For the desktop host I considered a separate test with its own settings. It would repeat the whole setup, including the runLater that stores callbacks, only to reach the state that the existing test already has at its end. Continuing from there is shorter, and it matches how a host would really register again, namely after the first registration has been used.

The continuation changes every answer: the version becomes "9.9.0", hasVideo becomes true, the delay becomes 4 seconds and the result becomes 7. If the host kept its first settings, version would still read "9.8.7" and the test would fail at that comparison. With replacement, CallString writes "9.9.0" and CallBool writes true.

The video part depends on order. The first callback has already run by then, so finished holds 42 and no video is still open. That avoids asking what a second PlayVideo does during a running video, which the headers do not settle and which I do not want to fix by accident. After the new PlayVideo, pending must hold 2 callbacks, the one at index 1 with a delay of 4. Running it must turn finished into 42 followed by 7.

The rewarded video entry needs its own case, since it sits outside HostMethods. I install one entry, send 1, install a second, send 2, then remove it and send 3. The first vector must hold only 1 and the second only 2. If entries were collected instead of replaced, the first would also hold 2. If removal did nothing, the second would also hold 3. I call RewardedVideoFinished directly, so this does not depend on the desktop host.

That case installs entries that capture local vectors by reference, so the comment in TearDown about the desktop test's entry becomes too narrow. The cleanup itself is already right, because it sets the entry to nullptr after each test, and only the wording has to cover entries in general. The opening comment should also mention the cases about repeated registration and removal.

All of this stays within the tests: no program code changes, and every existing check keeps its values. The new expectations rest on the documented contracts, apart from the method that unregisters itself, where I also rely on the likely copy. The vectors that are compared with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -4,6 +4,8 @@
  * variable is written only when one was. The registry and the rewarded video entry are shared by
  * the whole process, so the fixture clears them around each test. The desktop test follows a video
  * from the PlayVideo call through a postponed callback to the entry that receives its result.
+ * Methods, the desktop host and the entry are also registered a second time, and methods and the
+ * entry taken away, to check who answers afterwards.
  */
 #include "platform/HostMethods.h"
 
@@ -19,8 +21,8 @@
   void SetUp() override { HostMethods::Instance().Clear(); }
   void TearDown() override {
     HostMethods::Instance().Clear();
-    // The desktop test's entry captures a local vector by reference and must not outlive that
-    // test.
+    // The entries that tests install capture local vectors by reference and must not outlive
+    // their test.
     platform::SetRewardedVideoEntry(nullptr);
   }
 };
@@ -34,6 +36,15 @@
   std::string s = "kept";
   EXPECT_FALSE(h.CallVoid("a/B", "M"));
   EXPECT_FALSE(h.CallVoidString("a/B", "M", "x"));
+  EXPECT_FALSE(h.CallBool("a/B", "M", b));
+  EXPECT_FALSE(h.CallString("a/B", "M", s));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "kept");
+
+  // A method that Clear took away is as missing as one that was never registered.
+  h.RegisterBool("a/B", "M", [] { return false; });
+  h.RegisterString("a/B", "M", [] { return std::string("cleared"); });
+  h.Clear();
   EXPECT_FALSE(h.CallBool("a/B", "M", b));
   EXPECT_FALSE(h.CallString("a/B", "M", s));
   EXPECT_TRUE(b);
@@ -62,6 +73,11 @@
   EXPECT_TRUE(h.Has("a/B", "M", platform::kSigVoidString));
   h.Unregister("a/B", "M", platform::kSigVoid);
   EXPECT_FALSE(h.CallVoid("a/B", "M"));
+  // Only the named signature goes; the string method of the same name still answers.
+  EXPECT_FALSE(h.Has("a/B", "M", platform::kSigVoid));
+  EXPECT_TRUE(h.CallVoidString("a/B", "M", "again"));
+  EXPECT_EQ(got, "again");
+  EXPECT_EQ(voidCalls, 1);
 }
 
 TEST_F(HostMethodsTest, ALaterRegistrationReplacesAndAMethodMayReRegisterItself) {
@@ -78,6 +94,39 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(h.CallBool("a/B", "Z", b));
   EXPECT_FALSE(b);
+}
+
+TEST_F(HostMethodsTest, ALaterRegistrationReplacesTheOtherSignaturesToo) {
+  auto& h = HostMethods::Instance();
+  std::vector<std::string> calls;
+  h.RegisterVoid("a/B", "M", [&] { calls.push_back("old"); });
+  h.RegisterVoid("a/B", "M", [&] { calls.push_back("new"); });
+  h.RegisterVoidString("a/B", "M", [&](const std::string& t) { calls.push_back("old " + t); });
+  h.RegisterVoidString("a/B", "M", [&](const std::string& t) { calls.push_back("new " + t); });
+  h.RegisterString("a/B", "M", [] { return std::string("old"); });
+  h.RegisterString("a/B", "M", [] { return std::string("new"); });
+
+  // An earlier body that still ran beside the later one would leave its own line in calls.
+  EXPECT_TRUE(h.CallVoid("a/B", "M"));
+  EXPECT_TRUE(h.CallVoidString("a/B", "M", "x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "new x"}));
+  std::string s;
+  EXPECT_TRUE(h.CallString("a/B", "M", s));
+  EXPECT_EQ(s, "new");
+}
+
+TEST_F(HostMethodsTest, AMethodMayUnregisterItself) {
+  auto& h = HostMethods::Instance();
+  h.RegisterBool("a/B", "Z", [&h] {
+    h.Unregister("a/B", "Z", platform::kSigBool);
+    return true;
+  });
+  bool b = false;
+  // The running call still delivers its answer; the next one finds no method and leaves b alone.
+  EXPECT_TRUE(h.CallBool("a/B", "Z", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(h.CallBool("a/B", "Z", b));
+  EXPECT_TRUE(b);
 }
 
 TEST_F(HostMethodsTest, DesktopHostAnswersVersionVideoAndAdCalls) {
@@ -113,6 +162,22 @@
   // entry.
   pending[0].second();
   EXPECT_EQ(finished, std::vector<int>{42});
+
+  // Registering the host again replaces every answer, including those for the next video.
+  settings.versionName = "9.9.0";
+  settings.hasVideo = true;
+  settings.videoSeconds = 4.0f;
+  settings.videoResult = 7;
+  platform::RegisterDesktopHostMethods(settings);
+  ASSERT_TRUE(h.CallString(platform::kAppInfoClass, "GetVersionName", version));
+  EXPECT_EQ(version, "9.9.0");
+  ASSERT_TRUE(h.CallBool(platform::kAdClass, "HasVideo", hasVideo));
+  EXPECT_TRUE(hasVideo);
+  ASSERT_TRUE(h.CallVoid(platform::kAdClass, "PlayVideo"));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FLOAT_EQ(pending[1].first, 4.0f);
+  pending[1].second();
+  EXPECT_EQ(finished, (std::vector<int>{42, 7}));
 }
 
 TEST_F(HostMethodsTest, RewardedVideoWithoutEntryIsDropped) {
@@ -120,3 +185,16 @@
   platform::RewardedVideoFinished(1);  // no crash, nothing to call
   SUCCEED();
 }
+
+TEST_F(HostMethodsTest, OnlyTheCurrentRewardedVideoEntryGetsTheResult) {
+  std::vector<int> first;
+  std::vector<int> second;
+  platform::SetRewardedVideoEntry([&](int r) { first.push_back(r); });
+  platform::RewardedVideoFinished(1);
+  platform::SetRewardedVideoEntry([&](int r) { second.push_back(r); });
+  platform::RewardedVideoFinished(2);
+  platform::SetRewardedVideoEntry(nullptr);
+  platform::RewardedVideoFinished(3);  // reaches neither
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{2});
+}
